With use_suffix_annotations on, PreprocDecompounder marks the split text of a token as if it were one compound. A token whose surface holds several words therefore gets a single POS=HEADCOMP on its last piece. The heads of earlier compounds are marked POS=TRUNC, and so are ordinary words that were never split. A token where only the blanks changed gets marks too. Marks should follow the compounds: one head per split word, unsplit words left bare, and no marked form when no word was split. The plain split form and the marks of one-word tokens must stay as they are.

The marked form is meant to say which pieces of a compound are modifiers and which piece is its head. Annotate first records the plain split text. With use_suffix_annotations_ set, it then cuts that text at blanks, appends "~~POS=TRUNC" to every piece but the last and "~~POS=HEADCOMP" to the last. That is right as long as the blanks in the split text all come from splitting one word.

The code does not ensure that. SplitAndReplace accepts a text of several words and even of several tab-separated fields, and it joins everything with single blanks inside a field. The comparison in Annotate already reckons with such surfaces, since its comment uses "zu  zu" as the example. After the call, a blank between two parts of a compound looks the same as a blank between two independent words, so the marking loop treats them alike.

Take a token with the surface "Haustür Bahnhof" and a model that splits both words. The plain record is "Haus Tür Bahn Hof". The present loop turns it into "Haus~~POS=TRUNC Tür~~POS=TRUNC Bahn~~POS=TRUNC Hof~~POS=HEADCOMP". "Tür" is the head of its own compound, yet it is labelled as a modifier. The form I want is "Haus~~POS=TRUNC Tür~~POS=HEADCOMP Bahn~~POS=TRUNC Hof~~POS=HEADCOMP".

The blank-only case is worse, because nothing is a compound there. "zu  zu" becomes "zu zu", which differs from the surface, so the plain record is written. The loop then finds two pieces and also records "zu~~POS=TRUNC zu~~POS=HEADCOMP". The last replacement on a token is the one that counts, so this false marking overrides the harmless plain text for later stages.

Tabs have a related problem, because the present code cuts only at ' '. If "Haustür\tBahnhof" splits into "Haus Tür\tBahn Hof", the middle piece is "Tür\tBahn" and receives one mark after "Bahn". "Tür" ends its field without any mark. Each field has to be handled separately and the tabs put back between them.

The word boundaries are lost in the split text, so they have to come from the surface before splitting. I cut the surface at tabs, cut each field at blanks, and split each word on its own. Whatever blanks then appear in a word's result were produced by the splitter, so that result holds the parts of exactly one compound and the existing marking rule applies to it. SplitWordsAndMark does this walk, and MarkCompoundParts holds the marking rule.

I considered using the boolean that SplitAndReplace returns, which says whether any piece was split. It would suppress the marks on "zu  zu", but it says nothing about where one word ends in "Haus Tür Bahn Hof". It would also leave "neue Haustür" wrong: "neue" would still be marked as a truncated part. Calling Split directly for each word would return a list of parts, but I would then have to reproduce how SplitAndReplace treats words that are kept whole. Calling the same function on a smaller text avoids that.

The plain record keeps coming from the call on the whole surface. Building it from the per-word results should give the same text, but it would make the plain form depend on my own cutting and joining, which this task does not need. The comparison with the surface also stays, so a mere change of blanks still gets its plain record.

The price is that a surface of several words is split a second time. This happens only when use_suffix_annotations_ is set and the first call changed the text. An ordinary one-word token avoids it: if the surface contains neither a blank nor a tab, the split text already belongs to one word, and I mark a copy of it directly. Such tokens are probably almost all of the traffic, so the common path makes the same single splitter call as today.

For that one-word path the output has to stay identical. "Bahn Hofs Tür", obtained from one word, still becomes "Bahn~~POS=TRUNC Hofs~~POS=TRUNC Tür~~POS=HEADCOMP". A form that changed without containing a blank still gets only the plain record, because MarkCompoundParts returns false for fewer than two parts. The marked record also still follows the plain one.

Both helpers report whether they marked anything. I prefer this to comparing the marked text with the split text. Such a comparison would rely on my joining of fields matching the splitter's in every corner, for example with empty fields, and a small mismatch would produce a second record without a single mark. With the returned value, a second record is written only if at least one word really came apart.

Runs of blanks and blanks at the ends of a field produce empty pieces, so absl::SkipEmpty drops them inside a field. This agrees with what SplitAndReplace does to the plain text. Empty fields between tabs are kept, because dropping them would shift the fields after them. The same split_options go into both calls, so linking elements stay attached to the preceding part in the marked form just as in the plain one.

The splitter is immutable once built, and the helpers work only on their arguments and local strings. The additional calls therefore leave Annotate safe to run on several threads. In the loop I also rename the local copy from word to surface, since it can hold several words and the distinction now matters. The two mark texts become constants beside the helper that uses them, with their values unchanged.

Tests should pin the records with the option on for a token of two compounds, a compound next to an unsplit word, two compounds separated by a tab, and a surface where only the blanks change. The second should give "neue Haus~~POS=TRUNC Tür~~POS=HEADCOMP", and the last exactly one replacement, "zu zu". A one-word compound should keep its two records in their present order. With the option off, the several-word tokens should yield only the plain form.

@@ -3,14 +3,18 @@
  * tokens of a segment. Initialize resets the settings, reads the options one by one and must end
  * with a splitter in place, because Annotate refuses to work without one. Annotate then checks the
  * per-call switch and the language before it touches a token, and records a form only where the
- * splitter changed the text. Registration runs from a static initializer and may also be called
- * directly; a once flag lets the two coexist.
+ * splitter changed the text. With use_suffix_annotations it also records a form with marked parts;
+ * the marks go compound by compound, so a token of several words gets one head for each word that
+ * was split. Registration runs from a static initializer and may also be called directly; a once
+ * flag lets the two coexist.
  */
 #include "nlp/morphology/compound_splitting/preproc_decompounder.h"
 
 #include <glog/logging.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
@@ -34,6 +38,58 @@
     return absl::StrCat("language ", value);
   }
   return vesk_nlp::Languages::LanguageName(language);
+}
+
+// The marks of the parts of a compound: one for the last part, the head, and one for every part
+// before it.
+constexpr char kTruncatedPartMark[] = "~~POS=TRUNC";
+constexpr char kHeadPartMark[] = "~~POS=HEADCOMP";
+
+// Whether SplitAndReplace sees the surface as one word: it cuts a text at tabs and blanks.
+bool IsSingleWord(absl::string_view surface) {
+  return surface.find_first_of(" \t") == absl::string_view::npos;
+}
+
+// Marks the parts of one split word: "Bahn Hofs Tür" becomes "Bahn~~POS=TRUNC Hofs~~POS=TRUNC
+// Tür~~POS=HEADCOMP". The text must come from a single word, since every blank in it is taken for
+// a boundary between parts. Without a blank there are no parts to mark: the text stays as it is
+// and the result is false.
+bool MarkCompoundParts(std::string* split_word) {
+  std::vector<std::string> parts = absl::StrSplit(*split_word, ' ');
+  if (parts.size() < 2) return false;
+  for (size_t k = 0; k + 1 < parts.size(); ++k) {
+    parts[k] += kTruncatedPartMark;
+  }
+  parts.back() += kHeadPartMark;
+  *split_word = absl::StrJoin(parts, " ");
+  return true;
+}
+
+// Splits every word of a surface on its own and marks the parts of those that come apart. The
+// split text of the whole surface would not do, because there a blank between two words looks like
+// a blank between two parts. "neue Haustür" gives "neue Haus~~POS=TRUNC Tür~~POS=HEADCOMP".
+// Returns whether any word was marked.
+bool SplitWordsAndMark(const CompoundSplitter& splitter,
+                       i18n::languages::Language language,
+                       const CompoundSplitterOptions& split_options,
+                       absl::string_view surface, std::string* marked) {
+  bool any_marked = false;
+  std::vector<std::string> fields;
+  // Empty fields are kept, so the fields after them stay in their places; empty words are only
+  // the trace of repeated or outer blanks and go.
+  for (absl::string_view field : absl::StrSplit(surface, '\t')) {
+    std::vector<std::string> words;
+    for (absl::string_view piece :
+         absl::StrSplit(field, ' ', absl::SkipEmpty())) {
+      std::string word(piece);
+      splitter.SplitAndReplace(language, split_options, &word);
+      if (MarkCompoundParts(&word)) any_marked = true;
+      words.push_back(word);
+    }
+    fields.push_back(absl::StrJoin(words, " "));
+  }
+  *marked = absl::StrJoin(fields, "\t");
+  return any_marked;
 }
 
 }  // namespace
@@ -136,27 +192,29 @@
     for (int i = 0; i < segment->tokens_size(); ++i) {
       // The splitter rewrites its argument in place; this copy is what the result is compared
       // with.
-      const std::string word = segment->surface(i);
-      std::string split = word;
+      const std::string surface = segment->surface(i);
+      std::string split = surface;
       splitter_->SplitAndReplace(options.language, split_options, &split);
       // The texts are compared, so a mere change of blanks also gets a record: "zu  zu" becomes
-      // "zu zu".
-      if (split == word) continue;
+      // "zu zu". No word is split there, so no marked form follows.
+      if (split == surface) continue;
       segment->ReplaceTokenSurface(i, split);
       if (!use_suffix_annotations_) continue;
-      std::vector<std::string> pieces = absl::StrSplit(split, ' ');
-      // A form that changed but holds no blank has no parts to mark, so the plain record is
-      // enough.
-      if (pieces.size() < 2) continue;
-      // Marks every piece but the last: "Bahn Hofs Tür" becomes "Bahn~~POS=TRUNC Hofs~~POS=TRUNC
-      // Tür~~POS=HEADCOMP".
-      for (size_t k = 0; k + 1 < pieces.size(); ++k) {
-        pieces[k] += "~~POS=TRUNC";
+      // A form that changed without any word coming apart has no parts to mark, so the plain
+      // record is enough.
+      std::string marked;
+      if (IsSingleWord(surface)) {
+        // All blanks in the split text are boundaries between parts of this one word, so it is
+        // marked without a second run of the splitter.
+        marked = split;
+        if (!MarkCompoundParts(&marked)) continue;
+      } else if (!SplitWordsAndMark(*splitter_, options.language,
+                                    split_options, surface, &marked)) {
+        continue;
       }
-      pieces.back() += "~~POS=HEADCOMP";
       // Comes after the plain form, so a reader of the records finds the plain text first and the
       // marked one second.
-      segment->ReplaceTokenSurface(i, absl::StrJoin(pieces, " "));
+      segment->ReplaceTokenSurface(i, marked);
     }
   }
   return absl::OkStatus();
